A window that has been given a fixed aspect ratio has no proper way to lose it again, because a numerator of 0 is sent to the window manager as a ratio. Calling requestAspectRatio with numerator 0 and a nonzero denominator should lift the constraint, so the window resizes freely.

After the existing size hints have been copied into the hints array, requestAspectRatio always sets kAspectFlag in hints[0] and writes the numerator and denominator into both the minimum and the maximum aspect fields. Nothing in that path can turn the flag off, so once a ratio has been requested the function can only swap it for another one. A numerator of 0 looks like the natural way to say "no ratio", but today it announces a ratio of 0 to the denominator. That is no usable shape for a window, and what a window manager makes of it is probably up to that window manager.

I give the numerator 0 that meaning instead of adding a second entry point, because a new function would need a declaration in the header, and the read and write back around these lines already do what lifting needs. The property must not simply be deleted, since it is one block that also carries the other size hints, such as the minimum size. Clearing the one flag and writing the block back leaves those other fields as they were read. I also zero the four aspect fields, so that no stale ratio sits behind a cleared flag.

Suppose hints[0] holds only kAspectFlag and the fields hold 16 and 9. A call with 0 and 1 currently keeps the flag set and stores 0, 1, 0, 1 in the aspect fields. With the new branch hints[0] becomes 0 and all four fields become 0. A call with 4 and 3 still sets the flag and stores 4, 3, 4, 3, as it does now.

If the flag is not set when a lift is requested, there is nothing to take back, so the function returns before the write and does not create a property on a window that had none. The header says that Qt rewrites the size hints when the geometry or minimum size changes, so this case can probably also arise after an earlier request. The header comment at the top says that each function ends in a flush, which needs rewording for this return. The host window passes a pair of constants, presumably both nonzero, so its result stays the same. A test should pin down that lifting clears only the aspect flag and fields, and that a window without the property still has none afterwards.

@@ -2,8 +2,9 @@
  * Sets two properties on an X11 window directly through the xcb connection that Qt already holds.
  * Both entry points fetch that connection first and return quietly when there is none, so callers
  * need no platform check. The aspect ratio is a read, change and write back of the whole size
- * hints property, while the title bar variant is written outright. Each ends in a flush, because
- * xcb buffers requests on the client side.
+ * hints property, while the title bar variant is written outright. A numerator of 0 over a nonzero
+ * denominator takes an earlier aspect ratio back, and writes nothing when none is set. Each write
+ * is followed by a flush, because xcb buffers requests on the client side.
  */
 #include "platform/x11_window_hints.h"
 
@@ -64,7 +65,17 @@
         std::memcpy(hints.data(), xcb_get_property_value(reply), std::min(length, sizeof(hints)));
         std::free(reply);
     }
-    hints[0] |= kAspectFlag;
+    if (numerator == 0) {
+        // Nothing to take back: leave the property alone, and absent if it was absent.
+        if ((hints[0] & kAspectFlag) == 0)
+            return;
+        // The other hints share this property, so only the flag goes. The aspect fields mean
+        // nothing without it and are zeroed below, so that no stale ratio stays behind.
+        hints[0] &= ~kAspectFlag;
+        denominator = 0;
+    } else {
+        hints[0] |= kAspectFlag;
+    }
     hints[kMinAspect] = hints[kMaxAspect] = numerator;
     hints[kMinAspect + 1] = hints[kMaxAspect + 1] = denominator;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
